Quoted text exists so that a reader can tell exactly what a value contains, but quoteText still copies many characters that a terminal does not draw. A zero-width space, a soft hyphen, a word joiner or a direction mark passes through as it is, so two different values look identical between their quotes. Show invisible format characters and Unicode noncharacters as escapes, including those above U+FFFF, which need a form with eight hexadecimal digits. Characters that are escaped today must keep their present escapes, and format characters that have a glyph of their own should still appear as themselves.

The weakness is in the condition that quoteText applies after it has decoded a valid sequence. It escapes a code point if it is at most 0x9F, or if it is exactly 0x2028, 0x2029 or 0xFEFF. Any other code point goes to the else branch, which appends the original bytes. The comment above the condition names the same groups: C1 controls, the line and paragraph separators, and the byte order mark.

Those groups are only a small part of what a terminal does not draw. The byte order mark is escaped, but U+2060, the word joiner, which is just as invisible, is not. The same holds for the zero-width space U+200B, the soft hyphen U+00AD and the direction controls that start right after U+2029. An operator who pastes a setting from a web page or a chat can easily pick up one of these, and the quoted form then hides the very byte sequence that explains the failure.

Take the letter a, then U+200B, then the letter b, which is the byte sequence 61 e2 80 8b 62. With the present condition, 0x200B is above 0x9F and equals none of the three constants, so the three bytes are copied and the result looks like "ab" on most terminals. With the lookup in place, 0x200B falls in the range from 0x200B to 0x200F, and the result is "a\u200bb". The b after the escape is not ambiguous, because the escape always has exactly four digits.

A second example shows why the escape form has to grow as well. U+E0041 is a tag character and is invisible. It is copied raw today. If I only extended the condition and kept the call to appendHex with four digits, appendHex would keep just the low 16 bits and print \u0041, which reads as a capital A. So code points above 0xFFFF get a capital U and eight digits, and this one becomes \U000e0041.

The simplest alternative is to add more comparisons to the condition. With about fifteen ranges, that becomes a long boolean expression in which a wrong bound is hard to notice. I prefer a table of inclusive ranges, kInvisible, with a short remark per row. The condition then becomes one call to isInvisible, and a later Unicode addition means one more row.

Another alternative is iswprint from the standard library. Its answer depends on the process locale, and the width of wchar_t depends on the platform, so the same value could be quoted differently on two machines. A fixed table gives the same output everywhere, and tests can rely on that.

The lookup uses std::upper_bound on the first code point of each range. It returns the first range that starts after cp, so only the range just before it can contain cp. If there is no range before it, cp lies below the whole table and the answer is false. The search is correct only if the ranges ascend and do not overlap. I therefore check that with a constexpr function and a static_assert, so a misplaced row stops the build instead of silently leaving a character unescaped.

Noncharacters come in two shapes. The block from U+FDD0 to U+FDEF is an ordinary row. The others are the last two code points of each of the 17 planes, and a mask describes them better than 17 rows would: cp & 0xFFFE equals 0xFFFE exactly for those. U+FFFD, the replacement character, gives 0xFFFC under that mask, so it does not match and is still copied. That is right, because it has a visible glyph.

The characters that are escaped today must come out exactly as before. The old test cp <= 0x9F becomes the row from 0x80 to 0x9F, which is equivalent because ASCII is handled before the decoding. U+2028 and U+2029 open a row that runs on through the direction controls to U+202E, and U+FEFF has a row of its own. All of these fit in four digits, so their escapes still use appendHex with the \u prefix.

I have to decide where invisible ends. Some format characters do have a glyph, for example the Arabic number signs at U+0600, and escaping those would make legitimate text harder to read, so the table leaves them out and its comment says so. The no-break space U+00A0 takes up a visible column, so it is not in the table either. Variation selectors change how the preceding character looks, and I leave them as they are for that reason.

There is a cost for some correct text. The zero-width joiner U+200D holds many emoji sequences together, and Persian uses the non-joiner U+200C between letters. Both now appear as escapes, so such a sequence is shown as its separate parts. I accept this, because the purpose of the quoted form is to show which characters are present, not to typeset them. The output is probably only read by people in messages, but it still has to be checked that no caller compares or parses quoted text containing these characters.

The function signature stays the same, and the declaration in the header already promises escapes for control characters and for bytes that are not valid UTF-8, which remains true. In this file, the opening comment says that quoting picks an escape by code point, so I make it mention the table. The lookup needs the algorithm and iterator headers, and I include cstdint directly because the table is built from uint32_t.

Tests should pin the edges of the rows as well as their middles. U+200A should be copied while U+200B is escaped, and U+202E should be escaped while U+202F is copied. U+FFFD should be copied, U+FFFE should give \ufffe, and U+10FFFF should give \U0010ffff. A case with U+0085, U+2028 and U+FEFF should confirm the existing escapes, and one with U+0600 and an ordinary accented letter should confirm that visible characters still pass through. Finally, U+E0041 guards the eight-digit form.

@@ -2,21 +2,61 @@
  * Reads a whole file through POSIX calls and, separately, renders arbitrary bytes as quoted text.
  * A read opens the descriptor, appends chunks until the system reports the end, and turns a failed
  * call's errno into an Error naming the operation and the file. Quoting walks the bytes, decodes
- * anything above ASCII with utf8Sequence and picks an escape by code point. The two halves share
- * no state.
+ * anything above ASCII with utf8Sequence and looks the code point up in a table of characters that
+ * a terminal does not draw. Those are written as hexadecimal escapes, the rest as they are. The two
+ * halves share no state.
  */
 #include "config/config_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/utf8.h"
 
 namespace lpa {
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Code points above ASCII that quoted text spells out, because a terminal draws no glyph for them.
+// Format characters that do have a glyph, such as the Arabic number signs from U+0600, are left out
+// on purpose. The ranges ascend and do not overlap, which the search in isInvisible relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x13430, 0x1343F},  // hieroglyph layout controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool rangesAscend() {
+  uint32_t prev = 0x7F;  // the table starts above ASCII
+  for (const CodePointRange& r : kInvisible) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kInvisible must be sorted and free of overlaps");
 
 // The system's reason in lower case at its start: "no such file or directory".
 std::string reasonText(int err) {
@@ -43,11 +83,32 @@
   }
 };
 
+// Whether a terminal draws nothing for this code point, so that quoted text has to spell it out.
+bool isInvisible(uint32_t cp) {
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  // The search gives the first range that starts after cp, so only the one before it can hold cp.
+  const CodePointRange* next =
+      std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                       [](uint32_t v, const CodePointRange& r) { return v < r.first; });
+  return next != std::begin(kInvisible) && cp <= std::prev(next)->last;
+}
+
 void appendHex(std::string& out, std::string_view prefix, uint32_t v, int digits) {
   static const char* kHex = "0123456789abcdef";
   out.append(prefix);
   // The highest digit comes first: 0x1b with two digits gives '1' from the shift by 4, then 'b'.
   for (int d = digits - 1; d >= 0; --d) out.push_back(kHex[(v >> (4 * d)) & 0xF]);
+}
+
+// Four digits after a small u, or eight after a capital U when the code point needs more than four.
+// The digit count is fixed for each form, so a hex letter that follows is not taken for a digit.
+void appendCodePointEscape(std::string& out, uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    appendHex(out, "\\u", cp, 4);
+  } else {
+    appendHex(out, "\\U", cp, 8);
+  }
 }
 
 }  // namespace
@@ -86,10 +147,9 @@
       ++i;
       continue;
     }
-    // C1 controls, line and paragraph separators and the byte order mark are
-    // not shown as they are.
-    if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-      appendHex(out, "\\u", cp, 4);
+    // A valid sequence is copied whole unless the reader would see nothing of it.
+    if (isInvisible(cp)) {
+      appendCodePointEscape(out, cp);
     } else {
       out.append(s.substr(i, len));
     }
